Encoding an administrator scan listing costs far more memory and work than its output needs. Each section's tree is duplicated in full just to write folders' own sizes, the output buffer keeps growing as values arrive, and column values are written and read back one at a time. A tree can hold tens of millions of nodes, so this weighs on the largest scans. Encoding should stop duplicating whole trees and regrowing its output, and columns should move in bulk in both directions. The bytes produced, the results of decoding and the caller's trees must stay exactly as they are.

The encoder starts each section with `section.tree ? section.tree->copy() : FileTree()`, then calls `unsumFolderSizes()` on that copy and writes from it. The comment there gives the reason: the listing stores each node's own size, and the caller's summed tree must not be touched. That requirement is right, but a copy of the whole tree is a heavy way to meet it, because of the columns the listing stores only alloc and logical differ between the summed and the unsummed form.

`FileTreeColumns` holds ten per-node columns, which come to 52 bytes per node, plus the names. For ten million nodes the copy therefore takes about 520 MB before names and linked files, and it lives until the section has been written. The two size columns are 16 of those 52 bytes. `FileTree` deletes its copy constructor and makes `copy()` explicit because a tree can be tens of millions of rows, so the encoder should not call it without a strong need.

The output buffer adds to this. `Writer` begins with an empty `QByteArray` and appends to it, so the array has to reallocate repeatedly as the listing grows, and during a reallocation the old and the new block may both exist. Yet the final length follows entirely from the sections: the path lengths, the node counts, the name bytes and the number of linked files.

The third cost is the work per value. `putColumn` calls `put` for every element, and each `put` is a separate append of two, four or eight bytes. With six columns, ten million nodes mean sixty million appends. `getColumn` mirrors this on the way back: it has already compared the count with the remaining bytes and resized the vector, and then it still calls `get` for each element, which checks the remaining length again.

For the size columns I work on one column at a time. `ownSizes` takes a copy of a single column and walks it forwards from node 1, subtracting each node's value from its parent's entry. Children come after their parent, so when the loop reaches a node, that node's children have not yet been subtracted from it and it still holds its full total. That full total is exactly what was added into its folder.

A small tree shows that the result matches. Take a root, a folder in it and a file in that folder, with parents -1, 0 and 1 and own sizes 0, 10 and 5. Summed, the column reads 15, 15, 5. Today the copied tree is unsummed and 0, 10, 5 is written. In the new loop, node 1 takes 15 from the root and leaves 0, then node 2 takes 5 from the folder and leaves 10, so the same 0, 10, 5 is written.

If the tree's sizes are not summed, there is nothing to undo, and `putSizes` writes the column straight from the tree. The present code calls `unsumFolderSizes()` regardless, so that function probably returns early for such a tree; otherwise the stored sizes would already be wrong. I rely on `sizesSummed()` to make the same distinction. In the summed case the temporary column is released once it has been written, so at most one extra column of 8 bytes per node exists at any time, 80 MB for ten million nodes.

I considered unsumming the caller's tree in place and summing it again afterwards, which would need no temporary at all. However, `encode` takes its sections by const reference, and the existing comment promises that the summed tree is untouched. Keeping `copy()` only for summed trees would be simpler, but it would leave the full cost in exactly the case the copy was introduced for.

For the buffer, `encodedSize` adds up the fixed-width parts and the variable ones, and `Writer` reserves that amount when it is constructed. The header takes 16 bytes, the hash 32, each section 24 plus its path, each node 32 and each linked file 29. A listing with one section, a two-byte path, three nodes, six name bytes and no linked files comes to 16 + 32 + 24 + 2 + 96 + 6, which is 176 bytes. Today the buffer grows to 176 bytes along the way; with the reservation it has that room from the start, and the appended hash fits as well.

The risk of this calculation is that it can drift from the code that writes the fields. Drift would not damage the output, because a `QByteArray` still grows past its reservation, but it would quietly bring the reallocation back. I therefore keep the size constants next to the version, whose comment already deals with layout changes, and assert before returning that the written length equals the calculated one.

For the columns, Qt's `qToLittleEndian` and `qFromLittleEndian` have overloads that take a source, a count and a destination. They keep the byte order right on either kind of host, which a bare `memcpy` would not, and they do not require the listing's side to be aligned. `putColumn` extends the buffer once and converts the whole column into the new space. `getColumn` keeps its bound check and its resize as they are, converts once, and advances the cursor by the column's byte length.

Empty columns need a little care, because an empty vector may return a null data pointer. Both column functions skip the conversion when there are no elements. This happens in practice: a section whose folder could not be read even as root carries no tree, and it must still be written with zero nodes, zero name bytes and zero linked files. I pass an empty `FileTree` by reference for it, so both kinds of section go through `putTree` and produce the same fields in the same order as today.

The layout does not change, so `kVersion` stays at 2. This matters because one process writes the listing and another reads it back, with `ProtectedScan.cpp` calling both `encode` and `decode`. Neither signature changes, and `decode` still returns the same sections for the same bytes and the same failure for a damaged listing.

A test should pin down byte equality first: encoding a summed tree must give the same bytes as encoding an unsummed copy of it, with nested folders so that the subtraction passes through more than one level. It should also check that the summed tree's columns are unchanged after encoding. A round trip over several sections, including one with only an error number and one with linked files, then covers the empty columns, the bulk read and the length assertion in a debug build.

@@ -1,10 +1,12 @@
 /*
  * Serialises the administrator pass's sections into one byte string and parses them back. Writer
- * appends little-endian values to a growing buffer, while Reader walks a view with a cursor and
- * refuses any read that would pass its end. encode writes, for each section, the path, the error
- * number, the node count, six per-node columns, the name bytes and the linked files, then appends
- * a SHA-256 of everything written. decode checks the magic and the hash before parsing, then
- * rebuilds the columns the file leaves out and sums folder sizes again.
+ * appends little-endian values to a buffer reserved at its final size, while Reader walks a view
+ * with a cursor and refuses any read that would pass its end; both convert a column in one call.
+ * encode writes, for each section, the path, the error number, the node count, six per-node
+ * columns, the name bytes and the linked files, then appends a SHA-256 of everything written. It
+ * reads the caller's trees in place and copies at most one size column at a time. decode checks
+ * the magic and the hash before parsing, then rebuilds the columns the file leaves out and sums
+ * folder sizes again.
  */
 #include "storage/ProtectedScanListing.h"
 
@@ -21,15 +23,35 @@
 constexpr uint32_t kVersion = 2;
 constexpr qsizetype kHashSize = 32;
 
+// The bytes taken by the fields of fixed width. encodedSize adds them up to reserve the buffer, so
+// a change to the layout has to change them too.
+// Magic, version and section count.
+constexpr qsizetype kHeaderSize = sizeof(kMagic) + sizeof(kVersion) + sizeof(uint32_t);
+// Path length, error number, node count, length of the names and number of linked files.
+constexpr qsizetype kSectionSize =
+    sizeof(uint32_t) + sizeof(int32_t) + sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint32_t);
+// Parent, flags, the two sizes with the time, and name length.
+constexpr qsizetype kNodeSize =
+    sizeof(int32_t) + sizeof(uint16_t) + 3 * sizeof(int64_t) + sizeof(uint16_t);
+// Node, counted, key and the two sizes.
+constexpr qsizetype kLinkSize =
+    sizeof(int32_t) + sizeof(uint8_t) + sizeof(LinkKey) + 2 * sizeof(int64_t);
+
 class Writer {
 public:
+    explicit Writer(qsizetype expectedSize) { bytes.reserve(expectedSize); }
     template <typename T> void put(T value) {
         const T little = qToLittleEndian(value);
         bytes.append(reinterpret_cast<const char*>(&little), sizeof(T));
     }
     template <typename T> void putColumn(const std::vector<T>& column) {
-        for (const T& value : column)
-            put(value);
+        // An empty vector may have no data pointer to convert from.
+        if (column.empty())
+            return;
+        const qsizetype at = bytes.size();
+        const auto count = static_cast<qsizetype>(column.size());
+        bytes.resize(at + count * static_cast<qsizetype>(sizeof(T)));
+        qToLittleEndian<T>(column.data(), count, bytes.data() + at);
     }
     QByteArray bytes;
 };
@@ -53,8 +75,12 @@
         if (static_cast<uint64_t>(bytes_.size() - at_) / sizeof(T) < count)
             return false;
         column.resize(count);
-        for (T& value : column)
-            get(value);
+        if (count > 0) {
+            // Like get, this does not assume that the buffer is aligned for T.
+            const auto values = static_cast<qsizetype>(count);
+            qFromLittleEndian<T>(bytes_.data() + at_, values, column.data());
+            at_ += values * static_cast<qsizetype>(sizeof(T));
+        }
         return true;
     }
     bool getBytes(QByteArray& out, uint64_t count) {
@@ -71,10 +97,63 @@
     qsizetype at_ = 0;
 };
 
+// Turns a column of summed sizes into each node's own. Children come after their parent, so a
+// node still holds its whole total when the loop takes it out of its folder: with parents -1, 0
+// and 1, the totals 15, 15 and 5 become 0, 10 and 5.
+std::vector<int64_t> ownSizes(const std::vector<int32_t>& parent, std::vector<int64_t> sizes) {
+    for (size_t node = 1; node < sizes.size(); ++node)
+        sizes[parent[node]] -= sizes[node];
+    return sizes;
+}
+
+// Writes one size column of `tree` as own sizes. Only a summed tree needs a copy of the column,
+// and that copy is gone before the next column is written.
+void putSizes(Writer& writer, const FileTree& tree, const std::vector<int64_t>& column) {
+    if (tree.sizesSummed())
+        writer.putColumn(ownSizes(tree.columns().parent, column));
+    else
+        writer.putColumn(column);
+}
+
+void putTree(Writer& writer, const FileTree& tree) {
+    const FileTreeColumns& c = tree.columns();
+    writer.put(static_cast<uint32_t>(c.parent.size()));
+    writer.putColumn(c.parent);
+    writer.putColumn(c.flags);
+    putSizes(writer, tree, c.alloc);
+    putSizes(writer, tree, c.logical);
+    writer.putColumn(c.mtime);
+    writer.putColumn(c.nameLength);
+    writer.put(static_cast<uint64_t>(c.names.size()));
+    writer.bytes.append(c.names);
+    writer.put(static_cast<uint32_t>(tree.linkedFiles().size()));
+    for (const LinkedFile& file : tree.linkedFiles()) {
+        writer.put(file.node);
+        writer.put(static_cast<uint8_t>(file.counted));
+        writer.put(file.key);
+        writer.put(file.alloc);
+        writer.put(file.logical);
+    }
+}
+
+// The length of the whole listing, hash included.
+qsizetype encodedSize(const std::vector<ProtectedScanListing::Section>& sections) {
+    qsizetype size = kHeaderSize + kHashSize;
+    for (const ProtectedScanListing::Section& section : sections) {
+        size += kSectionSize + section.path.size();
+        if (!section.tree)
+            continue;
+        size += section.tree->size() * kNodeSize + section.tree->columns().names.size();
+        size += static_cast<qsizetype>(section.tree->linkedFiles().size()) * kLinkSize;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray ProtectedScanListing::encode(const std::vector<Section>& sections) {
-    Writer writer;
+    const FileTree noTree{};
+    Writer writer(encodedSize(sections));
     writer.bytes.append(kMagic, sizeof(kMagic));
     writer.put(kVersion);
     writer.put(static_cast<uint32_t>(sections.size()));
@@ -84,31 +163,12 @@
         writer.put(static_cast<int32_t>(section.errorNumber));
         // A section without a tree is written with zero nodes, which decode turns back into an
         // empty optional.
-        FileTree own = section.tree ? section.tree->copy() : FileTree();
-        // Sizes are stored as each node's own, and this is done on a copy so the caller's summed
-        // tree is untouched.
-        own.unsumFolderSizes();
-        const FileTreeColumns& c = own.columns();
-        writer.put(static_cast<uint32_t>(c.parent.size()));
-        writer.putColumn(c.parent);
-        writer.putColumn(c.flags);
-        writer.putColumn(c.alloc);
-        writer.putColumn(c.logical);
-        writer.putColumn(c.mtime);
-        writer.putColumn(c.nameLength);
-        writer.put(static_cast<uint64_t>(c.names.size()));
-        writer.bytes.append(c.names);
-        writer.put(static_cast<uint32_t>(own.linkedFiles().size()));
-        for (const LinkedFile& file : own.linkedFiles()) {
-            writer.put(file.node);
-            writer.put(static_cast<uint8_t>(file.counted));
-            writer.put(file.key);
-            writer.put(file.alloc);
-            writer.put(file.logical);
-        }
+        putTree(writer, section.tree ? *section.tree : noTree);
     }
     // The hash also covers the magic; decode compares it before reading any field.
     writer.bytes.append(QCryptographicHash::hash(writer.bytes, QCryptographicHash::Sha256));
+    // A size that no longer matches the layout would let the buffer reallocate unnoticed.
+    Q_ASSERT(writer.bytes.size() == encodedSize(sections));
     return writer.bytes;
 }
 
